The garage's per-truck field tables and its list of trucks for sale are kept in step by hand. If a truck's entry is left out or written twice, or a truck gets a price without joining the sale list, the code still compiles and the garage then acts on the wrong field. Such mistakes should stop the build with a message saying what is inconsistent. The garage's behaviour must not change.

The garage reaches its numbered `MenuScene` fields through tables of member pointers such as `kPreviews` and `kBuyButtons`. The comment above the tables already admits the weakness: all entries of a table share one type, so the compiler cannot tell them apart. The arrays also have a fixed length, so a short initialiser list compiles and leaves null member pointers at the end. The sale tables depend on `kTrucksForSale` as well, because they are indexed by the slot that `SaleSlot` finds there.

Everything needed to detect these slips is known at compile time. The tables are `constexpr`, member pointers can be compared for equality in a constant expression, and `kTruckCatalogue`, `TruckForSale` and `prefkeys::TruckOwned` are all `constexpr` too. I therefore prefer `static_assert` to a runtime check. `ListUnsetReferences` looks at whether the scene has set the references, which is a different question, and putting table mistakes into its result would mix programming errors with scene errors. A static check also costs nothing while the game runs.

One template, `EachFieldOnce`, covers the six tables: it rejects a null entry and any two equal entries. Suppose `kPreviews` held `&MenuScene::truck2ImageOpenWorld` at both index 1 and index 2. Today that compiles, and truck 3 silently uses truck 2's preview. With the check, the comparison of indices 1 and 2 finds them equal, the function returns false and the build stops with a message naming `kPreviews`. A genuine swap of two entries still passes, since each field then occurs once. The comment has to say so plainly, so that nobody trusts the check too far.

The sale list needs its own check, `SaleListMatchesCatalogue`. It walks the catalogue in order, skips trucks without a price, and requires each remaining number to stand at the next position of `kTrucksForSale` and to have an owned key. Suppose truck 8 were given a price but not added to the list. Today `SaleSlot(8)` still returns -1, although `TruckForSale(8)` would be true. With the check, truck 8 is compared with the entry at position 4, which is 9, and the build fails. The final comparison of `slot` with the list's size catches surplus numbers at the end of the list. A separate assertion ties the lengths of `kOwned` and `kBuyButtons` to the list, because both are declared with a literal 9 and would not grow along with it.

With the present data every assertion holds: the priced trucks are 4, 5, 6, 7, 9, 11, 12, 13 and 14, exactly as listed, and each of them has a key. No runtime function changes, so `SaleSlot(9)` still gives 4 and existing callers get what they get now. A successful build is itself the test of the valid case. The failing cases are best tried by hand, by repeating one entry temporarily, since a failed `static_assert` cannot be expressed as an ordinary unit test.

@@ -21,7 +21,8 @@
 using OwnedField = int32_t MenuScene::*;
 
 // In these tables of 14, entry i belongs to truck i + 1. The entries of a table share one type, so
-// the compiler cannot notice a swapped pair; ListUnsetReferences relies on the same order.
+// the compiler cannot notice a swapped pair; ListUnsetReferences relies on the same order. The
+// static checks below the tables catch an entry left out or written twice, but not a swap.
 constexpr ObjectField kPreviews[14] = {
     &MenuScene::truck1ImageOpenWorld,  &MenuScene::truck2ImageOpenWorld,
     &MenuScene::truck3ImageOpenWorld,  &MenuScene::truck4ImageOpenWorld,
@@ -58,6 +59,42 @@
     &MenuScene::getTruck7Button,  &MenuScene::getTruck9Button,  &MenuScene::getTruck11Button,
     &MenuScene::getTruck12Button, &MenuScene::getTruck13Button, &MenuScene::getTruck14Button};
 
+// True when no entry is null and no field stands twice. An entry left out of the initialiser
+// shows up as a null at the end of the table.
+template <class Field, size_t N>
+constexpr bool EachFieldOnce(const Field (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+// True when kTrucksForSale holds exactly the trucks with a price, in catalogue order, and each of
+// them has an owned key.
+constexpr bool SaleListMatchesCatalogue() {
+    size_t slot = 0;
+    for (const TruckOffer& offer : kTruckCatalogue) {
+        if (!TruckForSale(offer.number)) continue;
+        if (slot == kTrucksForSale.size() || kTrucksForSale[slot] != offer.number) return false;
+        if (!prefkeys::TruckOwned(offer.number)) return false;
+        ++slot;
+    }
+    return slot == kTrucksForSale.size();
+}
+
+static_assert(EachFieldOnce(kPreviews), "kPreviews: entry missing or repeated");
+static_assert(EachFieldOnce(kPanels), "kPanels: entry missing or repeated");
+static_assert(EachFieldOnce(kPickers), "kPickers: entry missing or repeated");
+static_assert(EachFieldOnce(kPaints), "kPaints: entry missing or repeated");
+static_assert(EachFieldOnce(kOwned), "kOwned: entry missing or repeated");
+static_assert(EachFieldOnce(kBuyButtons), "kBuyButtons: entry missing or repeated");
+static_assert(std::size(kOwned) == kTrucksForSale.size() &&
+                  std::size(kBuyButtons) == kTrucksForSale.size(),
+              "kOwned and kBuyButtons need one entry per truck in kTrucksForSale");
+static_assert(SaleListMatchesCatalogue(), "kTrucksForSale disagrees with prices or owned keys");
+
 // Position in kTrucksForSale: 9 gives 4, while 8 gives -1 because it is not sold.
 int SaleSlot(int number) {
     for (size_t i = 0; i < kTrucksForSale.size(); ++i)
